The tests check that an oversized image is cut at the canvas's right and bottom edges, but nothing checks draw_over with an image that starts left of or above the canvas. Cover that cut, including an image wholly off the left edge, so that shifted or stray pixels are caught.

ImagesAreCutAtTheCanvasEdges draws a 10x10 image for a 4x4 monitor at the origin, so the image sticks out only on the right and at the bottom. The other two edges cannot be reached through compose_monitors: its canvas is the bounding box of the monitors, so no monitor's place lies left of or above it. draw_over, however, takes signed 64-bit offsets and promises to cut at the canvas's edges, so any direct caller may pass negative ones. I therefore call draw_over itself instead of inventing an odd monitor layout.

The left and top cut differs in kind from the right and bottom cut. On the right it is enough to stop early, while on the left the source must also be entered further in. A flat image cannot show a mistake there, because each of its pixels looks the same. I mark one pixel of an otherwise flat 4x4 image by setting its red to 200, and I choose different offsets for the two axes so that swapped x and y would show as well.

With offset (-2, -1), image pixel (2, 1) belongs at canvas (0, 0), which must read {200, 9, 9, 255}. Code that wrongly started from image pixel (0, 0) would give {9, 9, 9, 255} there, and the present checks would not notice, since their only image in this area is flat and placed at offset 0. The image's last pixel lands at canvas (1, 2). Canvas pixels (2, 0) and (0, 3) lie just past the image and must keep the canvas colour {1, 2, 3, 255}.

The remaining edge case is an image that misses the canvas entirely. At x offset -4 a 4-pixel-wide image ends just before column 0, so I compare the whole pixel buffer before and after the call, which also catches a write that wraps into another row. The images are opaque, so blending does not affect the expected values. The comment at the top of the file describes the tests as going through compose_monitors, so it has to mention the direct call too.

@@ -3,7 +3,8 @@
  * another. The tests describe a desktop with monitor(), paint flat images with solid(), pass both
  * lists to compose_monitors and probe chosen pixels with at(). Desktop coordinates may be
  * negative, while canvas coordinates start at 0, so a probe has the bounding box minimum
- * subtracted.
+ * subtracted. An offset left of or above the canvas never comes out of compose_monitors, so that
+ * case calls draw_over directly.
  */
 #include "src/capture/stitch.h"
 
@@ -88,6 +89,23 @@
   EXPECT_EQ(at(canvas, 3, 3), (Px{9, 9, 9, 255}));
 }
 
+TEST(DrawOver, ImagesAreCutAtTheLeftAndTopEdges) {
+  RgbaImage canvas = solid(4, 4, 1, 2, 3);
+  RgbaImage image = solid(4, 4, 9, 9, 9);
+  // Marks image pixel (2, 1), the first one that is still on the canvas at offset (-2, -1).
+  image.row(1)[2 * 4] = 200;
+  draw_over(canvas, image, -2, -1);
+  EXPECT_EQ(at(canvas, 0, 0), (Px{200, 9, 9, 255}));
+  EXPECT_EQ(at(canvas, 1, 2), (Px{9, 9, 9, 255}));  // the image's last pixel
+  EXPECT_EQ(at(canvas, 2, 0), (Px{1, 2, 3, 255}));
+  EXPECT_EQ(at(canvas, 0, 3), (Px{1, 2, 3, 255}));
+
+  // At x -4 the image ends just before the first column, so nothing is drawn.
+  const auto before = canvas.pixels;
+  draw_over(canvas, image, -4, 0);
+  EXPECT_EQ(canvas.pixels, before);
+}
+
 struct BlendCase {
   Px src, dst, want;
 };
